RunGameLaunch mixes the launch sequence shared by every game with two detailed jobs: handing the history to a new game, and entering the game. The reader has to work through owner areas, lucky nations, religions, wars and the papacy to see the order of the launch. The new-or-loaded question is also held as "loaded" but mostly used negated. Please restructure the function so that its main steps read in sequence, with those two jobs kept apart and the question asked in one sense. The order of the work, its results and the interface for callers must stay as they are.

RunGameLaunch is the one place where the order of a launch is decided, and that order matters. The screen becomes the state's current screen, a new game takes over its history, StartAI gives the computer its countries, the caller's hook runs, the game is entered and the state is checked. At present the second step is written out in full inside an if block. It covers the transfer hook, the owner areas, the lucky nations, the religions, the wars' action dates and the papacy's first day. The entry is also spelled out in place, including the filling of SGameStartParts. StartAI, a step that every launch takes, sits as a single line between these two stretches and is easy to miss.

The flag adds to the difficulty. The local loaded holds the answer of IsLoadedFromSave, but three of its four uses are negated: the history block, the argument to beforeEntering and the argument to StartLoadedOrNewGame. Only the recount of the trade goods uses it as it stands. The callback in the signature already names its parameter newGame, and the headless screen's lambda takes a parameter of that name too. I therefore hold the answer as newGame from the start, so that the variable and the two arguments it feeds have the same meaning. The only negated use of the flag left in the launch's own code after that is the trade goods recount, which really is the exception for a loaded game.

I move the two detailed jobs into functions in an unnamed namespace directly above RunGameLaunch. TakeOverHistoryForNewGame needs the application for the transfer hook and the state for everything else. EnterLaunchedGame needs the state and the flag, and it keeps the recount of the trade goods right after StartLoadedOrNewGame, because the recount is the loaded game's counterpart to entering. Internal linkage means that the header needs no new declaration. The longer names are deliberate, since a short name such as EnterGame might clash with something the included headers declare.

I considered separate launch functions for new and loaded games, but I reject that. Both kinds share StartAI, the hook, the entry and the consistency check, so two functions would repeat that order and could drift apart. Every machine of a networked game has to go through the same sequence, so one function should own it. I also leave the beforeEntering call in RunGameLaunch instead of moving it into the entry function. It is the caller's point of intervention, and its place after StartAI and before the entry should be visible in the sequence. Its check for an empty function stays, because the drawn screen passes no callback.

Two concrete cases show that the flag's inversion is harmless. For a game loaded from a save, IsLoadedFromSave answers true. Today loaded is true, the history block is skipped, the hook and StartLoadedOrNewGame receive false, and UpdateTradeGoods runs. With the new form newGame is false, the takeover is skipped, both calls still receive false, and the recount still runs because its condition is !newGame. For a new game the answer is false, so newGame is true. The takeover runs, both calls receive true, and the trade goods are not recounted at this point, exactly as now.

Object lifetime deserves a look, because the monthlyUpdate lambda captures state by reference. In the new function state is a reference parameter bound to the application's game state, so the lambda refers to that object and not to anything local. The parts structure itself now ends with EnterLaunchedGame instead of with RunGameLaunch. That is safe as long as StartLoadedOrNewGame uses parts only during its call, which is probably the case but worth confirming in its definition. Within the takeover I keep the order of the calls, since the papacy's DailyUpdate has to come before the start counts its prestige.

A test should pin the sequence rather than the helpers, which only this file can reach. A new game with a transfer hook installed should see that hook run once, before beforeEntering is called with true. A loaded game should never run the transfer hook, and its beforeEntering should receive false. In both cases GetCurrentScreen should already answer the launching screen when beforeEntering runs.

@@ -25,35 +25,47 @@
         FormatText(GetText(MakeSourceLocation("kt7idler", 1), key), GetSettings().GetTextVariantKey()), advance);
 }
 
+namespace {
+
+// A new game's objects take over the history's dated entries up to today; a
+// loaded game's came with its save.
+void TakeOverHistoryForNewGame(const CKT7Application& application, CGameState& state) {
+    if (const auto& transfer = application.GetHistoryHooks().transfer) transfer();
+    RebuildOwnerAreas();
+    state.ChooseLuckyNations();
+    GetReligionDatabase().EnableReligionsStartedBy(state.GetCurrentDate());
+    // The history's running wars count their quiet days from the start.
+    for (const auto& war : GetGameWars()) war->SetActionDate(state.GetCurrentDate());
+    // The college is filled and the curia given before the start's
+    // prestige counts them.
+    state.GetPapacy().DailyUpdate();
+}
+
+// Enters the game with the state's own advisor pools and monthly work; a
+// loaded one then recounts its trade goods.
+void EnterLaunchedGame(CGameState& state, bool newGame) {
+    SGameStartParts parts;
+    parts.advisorPools = &state.GetAdvisors();
+    parts.monthlyUpdate = [&state] { state.MonthlyUpdate(); };
+    StartLoadedOrNewGame(newGame, parts);
+    if (!newGame) state.UpdateTradeGoods();
+}
+
+}  // namespace
+
 void RunGameLaunch(CKT7Application& application, CKT7Idler& screen, bool drawn,
                    const std::function<void(CGameState& state, bool newGame)>& beforeEntering) {
     ShowLaunchLoadingText("LOAD_GFX", true, drawn);
     ShowLaunchLoadingText("ADAPTING_HISTORY", false, drawn);
     CGameState& state = *application.GetGameState();
     application.MarkGameStarted();
-    const bool loaded = state.IsLoadedFromSave();
+    const bool newGame = !state.IsLoadedFromSave();
     // From here on the ticks, messages and commands reach this screen.
     state.SetCurrentScreen(&screen);
-    if (!loaded) {
-        // A new game's objects take over the history's dated entries up to
-        // today; a loaded game's came with its save.
-        if (const auto& transfer = application.GetHistoryHooks().transfer) transfer();
-        RebuildOwnerAreas();
-        state.ChooseLuckyNations();
-        GetReligionDatabase().EnableReligionsStartedBy(state.GetCurrentDate());
-        // The history's running wars count their quiet days from the start.
-        for (const auto& war : GetGameWars()) war->SetActionDate(state.GetCurrentDate());
-        // The college is filled and the curia given before the start's
-        // prestige counts them.
-        state.GetPapacy().DailyUpdate();
-    }
+    if (newGame) TakeOverHistoryForNewGame(application, state);
     state.StartAI();
-    if (beforeEntering) beforeEntering(state, !loaded);
-    SGameStartParts parts;
-    parts.advisorPools = &state.GetAdvisors();
-    parts.monthlyUpdate = [&state] { state.MonthlyUpdate(); };
-    StartLoadedOrNewGame(!loaded, parts);
-    if (loaded) state.UpdateTradeGoods();
+    if (beforeEntering) beforeEntering(state, newGame);
+    EnterLaunchedGame(state, newGame);
     state.CheckConsistency();
     // The opponents weigh technology by the buildings' worth at the player's
     // capital as the game starts. Rated once the start has counted the
